The address test says that each place taking an address must refuse bad text, but it proves this with a single text, a loopback address followed by a NUL and junk. It starts the TFTP client in one way only, as a get into a path. Check the panel link, the TFTP client and the two listeners against several other spellings of loopback that a laxer reader would accept. Cover a put and a get into an open stream as well, confirm that a refused start sends no datagram, and show that the plain address does send one.

The test `EveryPlaceThatTakesAnAddressRefusesTheRest` builds one string, `"127.0.0.1\0junk"s`, and hands it to the panel link, the TFTP client and the two listeners. That string catches exactly one kind of mistake: a place that passes the text on as a C string and loses whatever follows the NUL. A place that calls a more generous parser but handles the length correctly would still pass. The header for `ParseIpv4Address` calls it the one reader for everything that connects, listens or sends, so the test should notice when a place stops using it.

The texts that matter most are the ones that commonly used system functions accept and the strict reader does not. `127.1`, `2130706433` and `0177.0.0.1` are old numeric spellings of the loopback address, and `localhost` is what a name lookup would resolve. A trailing blank or a port suffix is what people type or paste by accident. All of them point at this machine, so a place that reads them too loosely would actually get somewhere instead of failing for an unrelated reason.

Take `127.1` as an example. Under the present lines it is never given to the TFTP client, so a client that resolved it to 127.0.0.1 would go unnoticed. Under the new lines `Start` must return `TFTP_FAILED` with the text `Invalid server address.`, and the sockets behind the client must have recorded no destination. The plain `127.0.0.1` is the opposite case: its first recorded destination must be address 0x7F000001 with port 69, which is `CTFTPClient::kServerPort`.

The simplest way to run the existing checks over several texts is to turn the test body into a function, `ExpectRefusedEverywhere`, whose parameter keeps the name `junk`. The checks that already use that name then apply to each text without being rewritten. The test itself keeps its name and becomes a short loop, with `SCOPED_TRACE` naming the text so that a failure says which spelling got through. `PrintToString` matters here, because one of the texts contains a NUL.

A parameterised test would also work, but these values hold a NUL, a trailing blank and a colon. They would turn up in the test listing, and I would have to check how the build's test discovery copes with them. A loop avoids that question. It is also safe for `TestFolder`, which allows only one object at a time in a test: each call creates its folder and destroys it before the next call starts. The panel is likewise new for each text, so a connection count from one text cannot leak into the next.

The TFTP client has more entrances than the test uses. `Start` takes a direction, and `StartGet` writes into a stream that the caller has opened. All of them take `serverIp`, and they probably share the private `OpenSocket`, but a test should not rely on that. For the put I write a small real file first, so that a missing local file cannot be the reason for the failure. For the stream I open a file in the test folder and keep it in a `PartFilePtr` declared before the client, so the client is destroyed while the stream is still open.

The present comment says that such a text must not reach a socket, yet for the client the test looks only at the result and the error text. The constructor accepts an `IUdpSockets`, so a small `RecordingSockets` can note the destination of each datagram without sending anything. I record sends and not calls to `Socket`, because creating a socket before reading the address would be harmless and the test has no reason to forbid it. The comment should say the same, so it now speaks of connecting, sending and listening.

An empty record proves little if the recorder could never see anything. That is why the plain address gets its own test with the same class: the request must appear there, and at the right endpoint. I check only the destination in that test and leave the return value of `Start` alone, since how the transfer continues belongs to the client's own tests. `Select` reports `TimedOut`, so if the client did wait for an answer, it would not hang.

The numeric spellings also belong in the reader's own table, next to `localhost`. `0177.0.0.1` has a four-digit first number with a leading zero, and `127.1` and `2130706433` do not have four parts, so the rule documented for `ParseIpv4Address` gives `std::nullopt` for all three. If the reader itself ever became laxer, the table would then point straight at the cause, and the failures at the individual places would follow from it.

I leave the empty text out of the loop. The link could reasonably treat it as an address that was never set and answer with `kErrNotInitialized` instead of `kErrInvalidArgument`, and I would have to check that before expecting anything. For the texts I do use, the expected results are the ones the test already demands for the NUL text. Nothing in the program has to change, and no existing check becomes weaker: the original string is still the first one in the list.

@@ -8,15 +8,34 @@
 #include "tests/support/LoopbackPanel.h"
 #include "tests/tftp/TftpTestFiles.h"
 #include "tftp/TftpClient.h"
+#include "tftp/UdpSockets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Sockets that carry nothing and note where each datagram was to go.
+class RecordingSockets final : public IUdpSockets {
+public:
+    std::vector<IPV4_ENDPOINT> sentTo;
+
+    UDP_SOCKET Socket() override { return 1; }
+    int SendTo(UDP_SOCKET, std::span<const std::uint8_t> bytes, const IPV4_ENDPOINT& to) override
+    {
+        sentTo.push_back(to);
+        return static_cast<int>(bytes.size());
+    }
+    UdpWait Select(UDP_SOCKET, std::chrono::milliseconds) override { return UdpWait::TimedOut; }
+    int RecvFrom(UDP_SOCKET, std::span<std::uint8_t>, IPV4_ENDPOINT&) override { return -1; }
+    void CloseSocket(UDP_SOCKET) override {}
+};
 
 TEST(Ipv4Address, ReadsOnlyTheWholeDottedDecimalText)
 {
@@ -53,6 +72,9 @@
         {"1.2.3.4/8", std::nullopt},
         {"1.2.3.4:69", std::nullopt},
         {"localhost", std::nullopt},
+        {"127.1", std::nullopt},
+        {"2130706433", std::nullopt},
+        {"0177.0.0.1", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -60,12 +82,11 @@
     }
 }
 
-// Each place that takes an address: the panel link, the TFTP client, and the emulated panel's
-// two listeners. A text with something after the address must not reach a socket.
-TEST(Ipv4Address, EveryPlaceThatTakesAnAddressRefusesTheRest)
+// Each place that takes an address: the panel link, the TFTP client (get, put and get into a
+// stream), and the emulated panel's two listeners. None may connect, send or listen for junk.
+void ExpectRefusedEverywhere(const std::string& junk)
 {
-    qortest::LoopbackPanel panel;  // a real panel behind the address the junk starts with
-    const std::string junk = "127.0.0.1\0junk"s;
+    qortest::LoopbackPanel panel;  // a real panel where a laxer reading of the junk would lead
     qortest::TestFolder folder;
 
     CSerialComm link;
@@ -76,9 +97,22 @@
     EXPECT_EQ(link.ProccessMsgCode_NoThread(18, false, {}, reply, &len), dorrel::kErrInvalidArgument);
     EXPECT_EQ(panel.Server().GetConnectionCount(), 0u);
 
-    CTFTPClient client;
+    RecordingSockets sockets;
+    CTFTPClient client(sockets);
     EXPECT_EQ(client.Start(TftpDirection::Get, "LOG.CSV", folder / "local", junk), TFTP_FAILED);
     EXPECT_EQ(client.GetErrorText(), "Invalid server address.");
+
+    qortest::WriteFile(folder / "upload", {1, 2, 3});
+    CTFTPClient sender(sockets);
+    EXPECT_EQ(sender.Start(TftpDirection::Put, "LOG.CSV", folder / "upload", junk), TFTP_FAILED);
+    EXPECT_EQ(sender.GetErrorText(), "Invalid server address.");
+
+    PartFilePtr stream(std::fopen((folder / "stream").c_str(), "wb"));
+    ASSERT_TRUE(stream != nullptr);
+    CTFTPClient streamer(sockets);
+    EXPECT_EQ(streamer.StartGet("LOG.CSV", stream.get(), junk), TFTP_FAILED);
+    EXPECT_EQ(streamer.GetErrorText(), "Invalid server address.");
+    EXPECT_TRUE(sockets.sentTo.empty());
 
     std::string error;
     dorrel::PanelServer server([] { return dorrel::PanelHandler{}; });
@@ -90,4 +124,27 @@
     EXPECT_NE(error.find("Not an IPv4 address"), std::string::npos) << error;
 }
 
+// Texts that a laxer reader would take for this machine.
+TEST(Ipv4Address, EveryPlaceThatTakesAnAddressRefusesTheRest)
+{
+    const std::string texts[] = {
+        "127.0.0.1\0junk"s, "127.0.0.1 ", "127.0.0.1:69", "127.1", "2130706433", "0177.0.0.1", "localhost",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectRefusedEverywhere(text);
+    }
+}
+
+// The recording sockets do see a request for the plain address, so an empty record is a refusal.
+TEST(Ipv4Address, ThePlainAddressReachesTheTftpPort)
+{
+    qortest::TestFolder folder;
+    RecordingSockets sockets;
+    CTFTPClient client(sockets);
+    client.Start(TftpDirection::Get, "LOG.CSV", folder / "local", "127.0.0.1");
+    ASSERT_FALSE(sockets.sentTo.empty());
+    EXPECT_EQ(sockets.sentTo.front(), (IPV4_ENDPOINT{0x7F000001u, CTFTPClient::kServerPort}));
+}
+
 }  // namespace
